The tables that say where each field of a pack's document and row records comes from are kept right by eye. An entry left out, a column named twice, or a blank or computed value in the wrong field still compiles. Every later field of the record then shifts, or a count lands in another field, and this shows only in a written pack. Please make the build fail, with a message naming the table, when a table has the wrong number of fields or has these mistakes. The packs written today must not change.

The source tables are plain constexpr arrays of FieldSource, and a field's number is nowhere in them. The comment above the first table gives the rule, that entry i is field i + 2, so the position of an entry is its whole meaning. The language checks only that each entry is a FieldSource. The Column handles guard the spelling of a name, but nothing guards how many entries there are or where they stand.

The readers of these tables take that position on trust. RecordReader in the pack writer keeps the span that fieldSources returns for its record, and the code that looks up file owners takes the same span. The computed values depend on position twice over, because pack_layout.h names their fields as constants: kPu2RowCountField is 6, kPu3FirstSumField is 13, kPu3AccrualCountField is 16 and kPu3ServiceCountField is 17. The tables and these constants have to agree, and today only a comment says so.

Take kPu3 with one of its two adjacent kBlank entries dropped by accident. Under the present lines this compiles. The table then has 18 entries instead of 19, the five kComputed entries become fields 12 to 16, and field 17 becomes the DDOC column. The planner probably still puts the service row count into field 17, so it would overwrite the document date, while field 12 is left without a value. Every ПУ-3 line would also be one field short.

With the new checks the same slip stops the build in several ways. lastField(kPu3) gives 19 where 20 is required. The blanks are no longer exactly fields 11 and 12, because field 12 is now Computed. The Computed entries are no longer exactly fields 13 to 17. Each failing static_assert prints a message that names kPu3, so the person who makes the slip sees which table is wrong and what it should look like.

A second example keeps the count right. Suppose CSSSFZL is written twice at the end of kPu1, in fields 25 and 26, where CSSSIZL belongs in field 26. The table still has 27 entries, and today it compiles and writes the same text into both fields. Under the new lines lastField(kPu1) is still 28 and that check passes, but columnsDiffer(kPu1) finds the repeated name and returns false. That is why a check of the size alone is not enough.

The checks belong at compile time because everything they need is already a constant. The arrays are constexpr, the field constants in the header are constexpr, and fieldSlot is constexpr as well. A check at run time would need a place to run and a way to report a fault to a user who can do nothing about it. The Column class already takes the same approach, since its consteval constructor refuses a malformed name during the build.

The obvious source for the number of fields is packfile::fieldCount with kWrittenVersion. It is declared as an ordinary function, not constexpr, so a static_assert cannot call it, and making it constexpr would mean changing the pack file library. I therefore write the last field number beside each table: 28, 10, 10, 20, 5 and 7. This does repeat a fact that pack_format.h owns, so a comment says why the numbers stand there.

I considered writing the field number into each entry instead, so that a reader sees it directly. That would change FieldSource, which lives in the header and is used by other files, or it would need a second entry type converted back into FieldSource. It would also make every table noisier to guard against a mistake that a few assertions catch. Leaving the tables exactly as they are also makes it plain that the written packs stay the same.

Most of the checks reduce to one question: are the entries with a given source exactly the fields in a given range? standsIn answers it in both directions, because it compares "has this source" with "is in the range" for each field. A blank outside its range fails, and so does some other source inside it. FieldRange includes both ends, and kNowhere, which runs from 0 to -1, includes no field, so the same function also expresses that a source does not occur in a table.

One edge case needs care in standsIn. The loop visits only fields that the table has, so a range that reaches past the table's end could pass unnoticed if all the visited fields matched. The final return therefore also requires range.last to be no greater than lastField(sources). With kNowhere the last value is -1, so that condition always holds there. In columnsDiffer the entries without a column must be skipped, because two kBlank entries both carry an empty name and are perfectly valid.

Documents and rows differ at the start. The three document tables begin with the CTIPF column in field 2 and the registration number in field 3, and startsDocument checks both, including that RegNom occurs in no other field. Movement rows must have no RegNom entry at all. The accrual and seniority rows are simpler still: each of their entries is a full column, so standsIn with From::Column over fields 2 to 5 and 2 to 7 rules out every other source at once.

The initials deserve a check too, because column(col::CIZL) and initial(col::CIZL) are easy to confuse and both compile. In kMovement the initials are fields 3 and 4, in kPu3 they are fields 6 and 7, and kPu1 has none. For the computed fields I use the header's constants rather than literal numbers, so moving kPu2RowCountField to 7 without moving the entry also fails. For ПУ-3 a further assertion fixes the order within the run: three sums, then the accrual count, then the service count.

There is a limit I accept. Two different columns of the same kind that are swapped, such as DDOG and CNDOG in kPu3, still pass every check, since the only way to catch that is to write the table a second time. None of the assertions produces anything at run time: the helpers are consteval, the arrays keep their contents, and fieldSources returns the same spans. Callers need no change.

The assertions are their own test, because the file does not compile if one of them is false, and the present tables satisfy them all. What a test should still pin down is the link the compiler cannot see: for each of the six records, fieldSources(record).size() + 1 should equal packfile::fieldCount(record, packfile::kWrittenVersion). The header describes 28, 10, 10, 20, 5 and 7 names for these records, so I expect that to hold, but it has to be confirmed by running it. When I try the checks by hand, dropping a kBlank from kPu3 and repeating a column in kPu1 are the two slips worth making on purpose.

@@ -5,7 +5,9 @@
  * a blank, the payer's registration number or a value it computes later. formTypes and typeIndex
  * turn a document's type letter into the index of its type counter. fileHeaderLine, packLine and
  * docTypeLine put their lines together through packfile's startLine, appendField and closeUnit, so
- * tags and separators stay the pack file's own.
+ * tags and separators stay the pack file's own. Each source table is followed by static_asserts on
+ * its last field, on the fields that are not a plain column and on repeated columns, so a table
+ * that breaks one of them does not compile.
  */
 #include "pack_layout.h"
 
@@ -34,6 +36,49 @@
 constexpr FieldSource kBlank{From::Blank, {}};
 constexpr FieldSource kRegNom{From::RegNom, {}};
 constexpr FieldSource kComputed{From::Computed, {}};
+
+// The functions below serve the static_asserts that follow the tables. The last field of each record
+// is written there as a number, because packfile::fieldCount cannot be called in a constant
+// expression.
+
+// The fields from first to last, both included; kNowhere includes no field.
+struct FieldRange {
+    int first;
+    int last;
+};
+constexpr FieldRange kNowhere{0, -1};
+
+// The number of the last field that a table fills; its first entry is field 2.
+consteval int lastField(std::span<const FieldSource> sources) { return static_cast<int>(sources.size()) + 1; }
+
+// Whether the entries with the source `from` are exactly the fields of the range: none outside it,
+// and no other source inside it. A range that reaches past the table's end does not hold.
+consteval bool standsIn(std::span<const FieldSource> sources, From from, FieldRange range) {
+    for (int field = 2; field <= lastField(sources); ++field) {
+        const bool inRange = field >= range.first && field <= range.last;
+        if ((sources[fieldSlot(field)].from == from) != inRange) return false;
+    }
+    return range.last <= lastField(sources);
+}
+
+// Whether no column is named twice in a table. Entries without a column are passed over: several
+// blanks or computed values are no fault.
+consteval bool columnsDiffer(std::span<const FieldSource> sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].column.empty()) continue;
+        for (std::size_t j = i + 1; j < sources.size(); ++j)
+            if (sources[i].column == sources[j].column) return false;
+    }
+    return true;
+}
+
+// Whether a table starts as every document line does after its tag: CTIPF in field 2 and the
+// payer's registration number in field 3 and in no other field.
+consteval bool startsDocument(std::span<const FieldSource> sources) {
+    const FieldSource& type = sources[fieldSlot(2)];
+    return type.from == From::Column && type.column == col::CTIPF.name() &&
+           standsIn(sources, From::RegNom, {3, 3});
+}
 
 // Entry i is field i + 2: field 2 comes from CTIPF, and field 3 is the payer's registration number
 // rather than a column of the document.
@@ -45,6 +90,12 @@
     column(col::CDTEL),    column(col::DDOC),     column(col::CSSSNZL), column(col::CSSSFZL), column(col::CSSSIZL),
     column(col::CSSSOZL),  column(col::DSSSRZL),
 };
+static_assert(lastField(kPu1) == 28, "kPu1 fills fields 2 to 28");
+static_assert(startsDocument(kPu1), "kPu1 starts with CTIPF and the registration number");
+static_assert(standsIn(kPu1, From::Initial, kNowhere), "kPu1 has no initials");
+static_assert(standsIn(kPu1, From::Blank, kNowhere), "kPu1 has no blanks");
+static_assert(standsIn(kPu1, From::Computed, kNowhere), "kPu1 has no computed fields");
+static_assert(columnsDiffer(kPu1), "kPu1 names a column once");
 
 // The period dates of a ПУ-2 and a ПУ-3 are not written: the quarters and
 // the year say it in this format version.
@@ -52,12 +103,25 @@
     column(col::CTIPF),  kRegNom,          kBlank, kBlank, kComputed, column(col::CTELNAN), column(col::DDOC),
     column(col::PERIOD), column(col::GOD),
 };
+static_assert(lastField(kPu2) == 10, "kPu2 fills fields 2 to 10");
+static_assert(startsDocument(kPu2), "kPu2 starts with CTIPF and the registration number");
+static_assert(standsIn(kPu2, From::Initial, kNowhere), "kPu2 has no initials");
+static_assert(standsIn(kPu2, From::Blank, {4, 5}), "the blanks of kPu2 are fields 4 and 5");
+static_assert(standsIn(kPu2, From::Computed, {kPu2RowCountField, kPu2RowCountField}),
+              "the one computed field of kPu2 is kPu2RowCountField");
+static_assert(columnsDiffer(kPu2), "kPu2 names a column once");
 
 // The dismissal's contract kind is not written.
 constexpr FieldSource kMovement[] = {
     column(col::CFZL),  initial(col::CIZL), initial(col::COZL), column(col::CNZL), column(col::DPRI),
     column(col::NKVDP), column(col::DUVOL), kBlank,             column(col::NKPU),
 };
+static_assert(lastField(kMovement) == 10, "kMovement fills fields 2 to 10");
+static_assert(standsIn(kMovement, From::RegNom, kNowhere), "kMovement has no registration number");
+static_assert(standsIn(kMovement, From::Initial, {3, 4}), "the initials of kMovement are fields 3 and 4");
+static_assert(standsIn(kMovement, From::Blank, {9, 9}), "the one blank of kMovement is field 9");
+static_assert(standsIn(kMovement, From::Computed, kNowhere), "kMovement has no computed fields");
+static_assert(columnsDiffer(kMovement), "kMovement names a column once");
 
 // Fields 11 and 12 are blanks; the five Computed entries are fields 13 to 17, the three sums from
 // kPu3FirstSumField and then the accrual and service row counts, which the planner fills in for
@@ -68,6 +132,15 @@
     kBlank,              kComputed,           kComputed,            kComputed,          kComputed,
     kComputed,           column(col::DDOC),   column(col::PERIOD),  column(col::GOD),
 };
+static_assert(lastField(kPu3) == 20, "kPu3 fills fields 2 to 20");
+static_assert(startsDocument(kPu3), "kPu3 starts with CTIPF and the registration number");
+static_assert(standsIn(kPu3, From::Initial, {6, 7}), "the initials of kPu3 are fields 6 and 7");
+static_assert(standsIn(kPu3, From::Blank, {11, 12}), "the blanks of kPu3 are fields 11 and 12");
+static_assert(standsIn(kPu3, From::Computed, {kPu3FirstSumField, kPu3ServiceCountField}),
+              "the computed fields of kPu3 are kPu3FirstSumField to kPu3ServiceCountField");
+static_assert(kPu3AccrualCountField == kPu3FirstSumField + 3 && kPu3ServiceCountField == kPu3AccrualCountField + 1,
+              "the computed fields of kPu3 are three sums, the accrual count and the service count");
+static_assert(columnsDiffer(kPu3), "kPu3 names a column once");
 
 // Row records have no type or registration number field, but their entries also start at field 2.
 constexpr FieldSource kAccrual[] = {column(col::MONTH), column(col::VYPLAT), column(col::BOLNICH),
@@ -77,6 +150,14 @@
     column(col::DNPRAB), column(col::DNKRAB), column(col::KOKPD),
     column(col::KVD),    column(col::POKAZ),  column(col::RDN),
 };
+
+// Every entry of these two tables is a column's whole text, which rules out the other sources.
+static_assert(lastField(kAccrual) == 5, "kAccrual fills fields 2 to 5");
+static_assert(standsIn(kAccrual, From::Column, {2, 5}), "every field of kAccrual is a column's text");
+static_assert(columnsDiffer(kAccrual), "kAccrual names a column once");
+static_assert(lastField(kSeniority) == 7, "kSeniority fills fields 2 to 7");
+static_assert(standsIn(kSeniority, From::Column, {2, 7}), "every field of kSeniority is a column's text");
+static_assert(columnsDiffer(kSeniority), "kSeniority names a column once");
 
 }  // namespace
 
